On a first run, the library goes to the fixed drive other than C with the most free space, even when its folder cannot be made there. It should then go to the next roomiest such drive that accepts the folder, so that one unusable drive does not leave the user without a library.

When no drive has been chosen yet, ChooseLibraryDrive goes through the fixed drives other than C and keeps only the one with the most available space. CreateDriveDataDir runs once, after the choice is final, and its result is ignored. Free space says nothing about whether the user may create a folder on that drive, yet the letter goes into options.m_driveLetter either way. At startup the application calls CreateDriveDataDir with the stored letter and returns 0 when it fails, so a bad choice here probably ends the start.

Suppose D has 50 GB available but refuses new folders, and E has 20 GB and accepts them. At present best ends at D's figure, chosen is 'D', m_driveLetter becomes 68, and libraryFolder names a folder that does not exist. With the change, D is tried first and fails, E is tried next and succeeds, and m_driveLetter becomes 69. If E refuses as well, chosen stays 0 and the existing fallback to the program's drive, and then to C, applies. That fallback is not probed, so a program that lies on the refusing drive still leads back to it.

Keeping a single best value is not enough, because the runner-up is lost. I collect the drives with their available space, sort them in descending order and stop at the first one where CreateDriveDataDir succeeds. A separate permission check would only predict the outcome, whereas creating the folder is the very operation that has to work. The later CreateDriveDataDir call stays, since it also serves the other ways of choosing a drive, and repeating it for a folder that already exists is harmless.

The present comparison is strict, so the earlier drive wins on equal space and a drive with no space is skipped. A stable sort and the test for available space above 0 keep both rules. When the roomiest drive accepts the folder, the choice is the same as today. A failed attempt could leave a parent folder behind, but the present single attempt can do that too. A test should make the roomiest drive refuse the folder and expect the next drive's letter and an existing folder; another should pin the order on equal space.

@@ -5,7 +5,10 @@
  */
 #include "shell/app/LibraryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Drives.h"
 #include "platform/base/Folders.h"
@@ -46,21 +49,28 @@
         }
     }
     if (!chosen) {
-        std::uintmax_t best = 0;
+        std::vector<std::pair<std::uintmax_t, char>> candidates;
         for (const platform::Drive& drive : drives) {
             if (drive.type != DRIVE_FIXED || drive.letter == 'C') continue;
             std::error_code error;
             const fs::space_info space = fs::space(drive.root, error);
-            // The comparison is strict, so on equal space the earlier drive stays chosen, and a
-            // drive with no free space is not picked.
-            if (!error && space.available > best) {
-                best = space.available;
-                chosen = drive.letter;
+            // A drive with no free space is not picked.
+            if (!error && space.available > 0) candidates.emplace_back(space.available, drive.letter);
+        }
+        // Most free space first; the sort is stable, so on equal space the earlier drive leads.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // A drive on which the folder cannot be made is passed over for the next one.
+        for (const auto& [available, letter] : candidates) {
+            if (CreateDriveDataDir(kLibraryFolderName, libraryFolder, letter)) {
+                chosen = letter;
+                break;
             }
         }
     }
     if (!chosen) chosen = platform::DriveLetterOfPath(GetProgramFilePath(""));
     if (!chosen) chosen = 'C';
+    // Needed for the drives not tried above; for one that was, the folder is simply there already.
     CreateDriveDataDir(kLibraryFolderName, libraryFolder, chosen);
     COptionConfig& options = GetAppOptionConfig();
     options.m_driveLetter = chosen;
